The driving-map picture test accepts a view of the wrong place. If the car or camera fails to move to the next spot, the same street is saved again and still counts as a world, because brightness spread is the one thing checked. The test should fail when the car is not at its named place, or when a street or overhead view repeats an earlier one.

For each place the test writes the anchor's position into the car, runs 30 frames so that it settles, snaps the camera and saves a street picture. The only check on that picture is that LumaSpread exceeds 12. That rules out a blank sky, but says nothing about which part of the map is in view. If the physics body put the car back, or the camera stayed behind, the second picture would be a near copy of the first and would pass just as easily. The overhead picture has the same hole: time is stopped there, so a rig that did not move would give the last street view again.

I want two independent checks. The first compares the car's position with the anchor's once the settling frames have run. The car starts 0.9 m above the anchor, and 30 frames at 1/60 s are half a second, in which free fall covers about 1.2 m. A limit of 5 m therefore leaves ample room for settling and a little rolling, while a car left at another place should be well outside it. The second check compares pictures, because a correct car position does not prove that the camera followed. Raising the LumaSpread limit would not help, since a repeated street has the same spread as the street it repeats.

For the comparison, Compare already counts the pixels that moved by more than a threshold. I use a threshold of 12 per channel and require more than one hundredth of the picture to change, which is 9216 pixels at 1280 by 720. The share is deliberately low: two places on one map can have much the same sky, and the same car sits in the frame, so a demand for a large difference could reject honest pictures. Each new picture is compared with every earlier one, so a third view that falls back to the first place is caught as well as one that repeats the second.

Take a car that stays at the first anchor while the second lies 100 m away, with a street picture whose spread is 40. Today 40 is greater than 12 and the place passes. With the new checks, 100 is not less than 5, so the position check fails, and a changed-pixel count near zero is not above 9216, so the picture check fails too. If the overhead picture is identical to the third street view, its count is 0 and it fails, although its spread is still fine.

The existing blank-picture checks stay, because a blank picture could differ from all earlier ones. The new checks are EXPECTs, so the remaining pictures are still saved for a look by eye after a failure, and the messages name the place or the number of the repeated picture. The first picture has nothing to be compared with, so only the position and spread checks apply to it. The comment at the head of the file lists what is checked, so it has to mention this too.

@@ -1,7 +1,7 @@
 // Pictures of the three driving maps: each from three places at driver's height and from
 // above, and its top-down picture drawn from the map's data. Saved for a look by eye (the
 // ones in docs/maps come from here); the checks are that each shows a world, not a blank
-// sky, and that the maps do not look alike.
+// sky, that each view of a map is of its own place, and that the maps do not look alike.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +51,15 @@
     ASSERT_NE(car, nullptr);
     auto* follow = engine.FindObjectOfType<engine::CameraFollow>();
     ASSERT_NE(follow, nullptr);
+    // A view that repeats an earlier one means that the car or the camera stayed behind. Sky
+    // and car may be much the same at two places, so a small share of changed pixels will do.
+    std::vector<engine::TextureImage> seen;
+    auto expectNewView = [&](const engine::TextureImage& view, const std::string& what) {
+        for (size_t j = 0; j < seen.size(); ++j)
+            EXPECT_GT(Compare(seen[j], view, 12).count, kWidth * kHeight / 100)
+                << what << ": the picture repeats number " << j + 1;
+        seen.push_back(view);
+    };
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* anchor = engine.FindPath(std::string("Map/Anchors/") + place.anchors[i]);
         ASSERT_NE(anchor, nullptr) << place.anchors[i];
@@ -58,11 +67,15 @@
         car->localPosition = anchor->position() + engine::Vec3{0, 0.9f, 0};
         car->localRotation = anchor->rotation();
         Frames(30);  // the car settles on its wheels
+        // Half a second from rest takes it a metre or two at most.
+        EXPECT_LT(engine::Distance(car->position(), anchor->position()), 5)
+            << place.anchors[i] << ": the car is somewhere else";
         follow->Snap();
         engine.SetTimeScale(0);
         engine::TextureImage street = Frames(2);
         Save(street, std::string(place.map) + " " + std::to_string(i + 1));
         EXPECT_GT(LumaSpread(street), 12) << place.anchors[i] << ": the picture is blank";
+        expectNewView(street, place.anchors[i]);
     }
     // From above, looking down over the first place.
     engine::GameObject* eye = engine.FindPath("Camera Rig/Pivot/Main Camera");
@@ -74,6 +87,7 @@
     engine::TextureImage above = Frames(2);
     Save(above, std::string(place.map) + " above");
     EXPECT_GT(LumaSpread(above), 12);
+    expectNewView(above, "above");
     engine.SetTimeScale(1);
 }
 
